When the install attribution arrives before the remote config fetch has finished, the user type is worked out from the default, empty campaign lists and stays that way. A user from an IAP or IAA campaign is then recorded as merely paid or organic. Campaign lists that a successful fetch brings later in the same run should still decide the stored user type and the Firebase "user_type" property.

OnAttribution reads RC_VLM_IAP_CAMPAIGN_LIST and RC_VLM_IAA_CAMPAIGN_LIST at the moment the attribution arrives, passes them to DetermineUserType, stores the result and then calls SetAttributionDetermined(true). Nothing there checks whether remote config has been fetched. Both lists default to the text "[]", so an attribution that arrives before the fetch completes is judged against empty lists. Because the determined flag is set right afterwards, later runs do not ask for the attribution again, and the wrong type persists.

Take network "partner_network" and campaign "us_iap_01", with a remote IAP list of ["us_iap_01"]. If the attribution comes first, the present code stores Paid and sends "paid" as "user_type", and the arrival of the list changes nothing. With the new code Paid is stored at first as well, but when the fetch succeeds the type is worked out again, gives IAP, and both the stored value and the property are replaced. For campaign "us_brand_02" with the same list, both evaluations give Paid, so nothing is written a second time.

One alternative is to hold back all of OnAttribution until the fetch has completed. I decide against it because a fetch that fails or never starts would leave the user with no type, no determined flag and no attribution event in that run. Storing a provisional type at once and correcting it later keeps the present behaviour in those cases. FirebaseManager already offers what the correction needs: IsRemoteConfigFetched tells whether waiting is necessary, and OnRemoteConfigFetchCompleted reports the success of the run's one fetch. The handler owns copies of the network and campaign, since the attribution reference does not outlive the call. Two small helpers, one that evaluates the current lists and one that stores a type, let the first pass and the correction share the same rules.

If the fetch has already succeeded, no handler is added and the first result is final. A failed fetch leaves the provisional type alone. The handler compares against the type from the first pass, so it writes only when the new lists really change the answer. LogMmpAttribution is still called once, straight after the first pass, and therefore carries the provisional type; sending it again would count one attribution twice. The correction lives only in the current run: if the app closes before the fetch completes, the provisional type stays, because I keep setting the determined flag immediately. Moving that flag would change when the attribution counts as handled, which is a separate decision.

A test should deliver the attribution before the fetch, check for Paid, complete a fetch that brings the matching list, and then check for IAP in VLMData and "iap" in the Firebase property. It should also cover a failed fetch, a campaign that matches neither list, and an attribution that arrives after the fetch. The fetched values must be readable when OnRemoteConfigFetchCompleted is raised; that is probably so, since the event follows the fetched flag, but it still has to be checked in FirebaseManager.

@@ -40,6 +40,18 @@
     return out;
 }
 std::string LowerName(UserType type) { return Lower(ToName(type)); }
+// The user type of an attribution with the campaign lists remote config holds at this moment.
+UserType UserTypeByCurrentLists(const std::string& network, const std::string& campaign) {
+    const FirebaseManager& firebase = FirebaseManager::Instance();
+    return MMPManager::DetermineUserType(
+        network, campaign,
+        MMPManager::ParseCampaignList(firebase.GetRCStringValue(VelmoraConstants::RC_VLM_IAP_CAMPAIGN_LIST)),
+        MMPManager::ParseCampaignList(firebase.GetRCStringValue(VelmoraConstants::RC_VLM_IAA_CAMPAIGN_LIST)));
+}
+void StoreUserType(UserType type) {
+    VLMData::SetUserType(type);
+    FirebaseManager::Instance().SetFirebaseProperty("user_type", LowerName(type));
+}
 }  // namespace
 
 MMPManager& MMPManager::Instance() {
@@ -110,11 +122,17 @@
     firebase.SetFirebaseProperty("creative", a.creative);
     firebase.SetFirebaseProperty("network", network);
 
-    UserType type = DetermineUserType(network, a.campaign,
-                                      ParseCampaignList(firebase.GetRCStringValue(VelmoraConstants::RC_VLM_IAP_CAMPAIGN_LIST)),
-                                      ParseCampaignList(firebase.GetRCStringValue(VelmoraConstants::RC_VLM_IAA_CAMPAIGN_LIST)));
-    VLMData::SetUserType(type);
-    firebase.SetFirebaseProperty("user_type", LowerName(type));
+    UserType type = UserTypeByCurrentLists(network, a.campaign);
+    StoreUserType(type);
+    // Before the fetch the campaign lists are only the defaults, so the type is provisional: it is
+    // worked out again when the run's one fetch succeeds, and replaced if the new lists change it.
+    if (!firebase.IsRemoteConfigFetched()) {
+        firebase.OnRemoteConfigFetchCompleted.Add([network, campaign = a.campaign, type](bool success) {
+            if (!success) return;
+            UserType fetchedType = UserTypeByCurrentLists(network, campaign);
+            if (fetchedType != type) StoreUserType(fetchedType);
+        });
+    }
     VLMData::SetAttributionDetermined(true);
 
     BuiltinAnalytics::LogMmpAttribution(a.network, a.campaign, a.adgroup, a.creative, a.trackerName, a.clickLabel,
